The CW Test case is named for playing the station's call, but it cannot tell whether the call is right. It checks the timing of the first 13 tone units, up to the first dash of D, and after that only the total of 59. A letter swapped for another with as many tone units, or a wrong gap later in the message, would pass unseen. The timing of the complete message "test de N0CALL" should be checked, and both program runs in this case should have to end with exit status 0. The existing checks stay.

The test collects the start of each tone in `starts` and compares the first entries with the hand-counted `units` table. That table has 13 entries and ends at 37, which is the end of the dash that opens D. From there on, the only check is that `starts.size()` is 59. So "test" is pinned down well, while "de" and the whole call N0CALL are covered by a sum alone.

A sum cannot identify letters. Suppose A, dot dash, goes out as N, dash dot. Both have four tone units, so the total is still 59, and the first 13 entries are untouched. Counted from the first tone, the A of the call should sound at units 104, 106, 107 and 108, and the swapped letter would sound at 104, 105, 106 and 108. The present lines accept both. A missing or doubled pause between two letters of the call also leaves the count alone and passes.

I could extend the `units` table by hand to 59 numbers, but nobody could proofread such a table without redoing the count. I prefer to write the message as dots and dashes and let a small helper, `morseToneUnits`, turn it into tone units. Its rule is the one the table already shows: a dot is one unit, a dash is three in a row, three silent units separate letters and fourteen separate words. The anonymous namespace is empty, so the helper has a natural home there.

A helper in a test can be wrong itself, so the hand-counted table stays and gains a second use. For "- . ... -/-.. ." the helper gives 0, 1, 2, then 6, then 10, 12, 14, then 18, 19, 20, and D begins at 35. These are the numbers in `units`, and the loop over that table now checks the helper's entries against them as well as the measured starts. The helper's total is also held to 59, so a slip in typing the dots and dashes that changes the count is caught before it can confuse the comparison with the program.

For the whole message I compare the step from each tone to the next, rather than the distance from the first tone. With absolute positions, one wrong gap makes every later entry fail, whereas with steps the failing index points at the place. The table allows 0.006 s for each position relative to the first tone, so a step between two such positions may be off by 0.012 s. One unit is 0.75 / 18.2, about 0.041 s, so a step that is wrong by a whole unit is still well outside the tolerance. Steps would not notice a slow drift, but the absolute check on the first 13 entries remains as it is.

With the new lines, the swapped A fails at index 44, where two units, about 0.082 s, are expected and one unit, about 0.041 s, arrives. It fails again at index 46, where the two values are the other way round. The correct message has the steps two, one and one there and passes. The gap between "de" and the call is taken to be the same as the one between "test" and "de", since the program probably sends the message as one text.

There is a second soft spot in the prefix comparison. If the first run dies without output, `before.output` is empty and the `ASSERT_EQ` on the prefix holds trivially, so it no longer shows that both runs begin alike. Checking both exit statuses first closes that, and printing the output with the failure says more than a later parse error would. Both scripts finish with `quit`, so a status of 0 is the right expectation.

The count of 59 has to become an `ASSERT_EQ`, because the step loop indexes the helper's list by the size of `starts`. The consequence is that a wrong count now ends the test before the status line is looked at. I accept that, since the test has already failed by then.

@@ -13,6 +13,25 @@
 using OverlaysE2eTest = StationDirectoryTest;
 
 namespace {
+
+// The tone units at which a message in Morse sounds, counted from its first: a dot is one unit, a
+// dash three in a row. The code is written with a blank between letters and a slash between words;
+// 1 unit is silent after each dot or dash, 3 between letters and 14 between words.
+std::vector<int> morseToneUnits(const std::string& code) {
+  std::vector<int> units;
+  int at = 0;
+  for (const char mark : code) {
+    if (mark == ' ') {
+      at += 3 - 1;
+    } else if (mark == '/') {
+      at += 14 - 1;
+    } else {
+      for (int left = mark == '-' ? 3 : 1; left > 0; --left) units.push_back(at++);
+      ++at;
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   const auto before = runScript(dir, quiet + "quit\n");
   const auto run = runScript(dir, quiet + "key C\nkey W\nkey S\nline 20\n"
                                           "key C\nkey W\nkey T\nwait 30\ntones\nscreen\nquit\n");
+  // A run that died early could leave an empty output, which begins every other.
+  ASSERT_EQ(before.exitStatus, 0) << before.output;
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_EQ(run.output.substr(0, before.output.size()), before.output);
   std::istringstream lines(run.output.substr(before.output.size()));
   std::vector<double> starts;
@@ -56,10 +78,19 @@
   const int units[] = {0, 1, 2, 6, 10, 12, 14, 18, 19, 20, 35, 36, 37};
   ASSERT_GT(starts.size(), std::size(units));
   const double unit = 0.75 / 18.2;
-  for (size_t i = 0; i < std::size(units); ++i)
+  // The whole message; its beginning must agree with the units counted by hand above.
+  const std::vector<int> whole = morseToneUnits("- . ... -/-.. ./-. ----- -.-. .- .-.. .-..");
+  ASSERT_EQ(whole.size(), 59u);
+  for (size_t i = 0; i < std::size(units); ++i) {
     EXPECT_NEAR(starts[i] - starts[0], units[i] * unit, 0.006) << i;
+    EXPECT_EQ(whole[i], units[i]) << i;
+  }
   // T E S T, D E, N 0 C A L L: 3+1+3+3 + 5+1 + 4+15+8+4+6+6 tone units in all.
-  EXPECT_EQ(starts.size(), 59u);
+  ASSERT_EQ(starts.size(), 59u);
+  // The count alone would take an N for an A, so each step from tone to tone is compared too (two
+  // starts, each allowed 0.006 s).
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i] - starts[i - 1], (whole[i] - whole[i - 1]) * unit, 0.012) << i;
   // The status line shows the speed.
   const auto dumps = screenDumps(run.output);
   ASSERT_EQ(dumps.size(), 1u);
